Several configuration and access-list checks fail with too little to act on. A wrong entry total, a wrong command count for a plugin, or an access entry with the wrong windows gives numbers or values but not the command concerned. An identifier or bundle icon check reports only a number. A failed allow/refuse case does not say whether the page was local, and a trailing space in the command is easy to miss. Failures of these checks should identify the offending data directly, so that nobody needs a debugger to find it. What is checked must stay the same.

These tests compare a fixed configuration with fixed expectations, so a failure nearly always means that somebody has changed the configuration, deliberately or by accident. The first question is then which item changed. Several assertions cannot answer it, because they compare sizes or fields and stream no message that identifies the item.

The clearest example is the loop over `entries`. For each entry it checks `e.local_only` and `e.windows`, but neither assertion mentions `e.command`. With an expected total of 110 entries, a single entry that lacks "preview" produces a failure showing two window lists and no hint of which entry holds the wrong one. Streaming `e.command` into both assertions is enough there, since the command is what a maintainer would search for in the configuration.

The entry total is harder, because the total differs from the number of distinct commands: the comment explains that four commands appear twice each. Suppose `plugin:window|close` is accidentally given a second entry. Then `entries.size()` is 111 while `commands.size()` is still 106, and the per-plugin counts are unchanged because they are taken from the distinct commands. Today the size assertion reports only 111 against 110. I want it to print the commands that have more than one entry together with their counts, so that `plugin:window|close` with 2 appears beside the four intended repeats.

The opposite mistake is a new distinct command. If the `window` plugin gains one, `per_plugin` holds 31 where `expected` holds 30. GoogleTest prints both maps, so the reader can find the differing number by comparing them, but still has to work out which command is responsible. The new message for that assertion starts a line with `window: expected 30, listed 31` and puts the plugin's commands below it, one per line. It skips plugins whose counts agree, which keeps the output focused on the difference.

I considered using `testing::PrintToString` for the command lists as well. It suits the short map of repeated commands and the list of bundle icons, and GoogleTest is already in use here. However, it shortens long containers, and the `window` plugin alone has 30 expected commands, so a slightly longer list could lose the very name being sought. Building the per-plugin text by hand avoids that limit and is easier to read.

The per-plugin helper has to handle a plugin that occurs in just one of the two maps. It collects the names from both and takes the maps by value, so that `operator[]` on its copies yields 0 for a missing name without touching the caller's data. A plugin that vanishes completely is therefore reported with `listed 0` and no commands below it, and an unexpected plugin is reported with `expected 0` followed by its commands. The commands are matched by the full `plugin:NAME|` prefix, so one plugin name that begins with another cannot mix their lists.

The table-driven access check already streams the command and the window, but the format hides two things. The last row uses the command `plugin:window|close ` with a trailing space, and its message is currently `plugin:window|close  main`, where the only clue is a doubled space. The message also omits `c.local`, although that value is passed to `allows`, so a local and a remote row with the same command and window would produce the same text. With quotes and the page origin, the last row reads `"plugin:window|close " from a local page in window "main"`.

In the main configuration test, the identifier is checked by its length and its number of dots. If either is wrong, the failure gives a number but not the string itself, so I stream the identifier into both assertions. The bundle icon count has the same weakness, and printing the list there shows at once which path is extra or missing. `bundle_icons` is a vector of strings, which `PrintToString` handles directly.

None of this alters a comparison or an expected value. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the lists. The helpers only read the data they are given, and both belong in the anonymous namespace beside the tests that use them. Since they name `std::map`, `std::string` and `std::vector` in their signatures, I also include those headers directly, along with `<algorithm>` for the counting algorithms that the assertions use. `std::erase_if` on a map needs C++20, which is safe because the program's own `Result` type already relies on `std::expected`.

I do not think the messages need tests of their own, as they carry no program behaviour. The existing assertions remain the specification. To check the wording, it should be enough to change an expected value temporarily, for example the `window` count, and read the resulting failure.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/generate_context.h"
 #include "shell/context.h"
@@ -15,6 +19,33 @@
 
 using namespace tessera;
 using namespace tessera::shell;
+
+// The commands that have more than one entry, with the number of their entries.
+std::map<std::string, int> repeated_commands(const std::vector<AccessEntry>& entries) {
+  std::map<std::string, int> counts;
+  for (const auto& e : entries) counts[e.command]++;
+  std::erase_if(counts, [](const auto& c) { return c.second < 2; });
+  return counts;
+}
+
+// For each plugin whose number of commands is not the expected one: both numbers, then the
+// commands found. The maps are copies, so that a plugin missing from one of them counts as 0.
+std::string plugin_differences(const std::set<std::string>& commands,
+                               std::map<std::string, int> actual,
+                               std::map<std::string, int> expected) {
+  std::set<std::string> plugins;
+  for (const auto& p : actual) plugins.insert(p.first);
+  for (const auto& p : expected) plugins.insert(p.first);
+  std::string out;
+  for (const std::string& plugin : plugins) {
+    if (actual[plugin] == expected[plugin]) continue;
+    out += "\n" + plugin + ": expected " + std::to_string(expected[plugin]) + ", listed " +
+           std::to_string(actual[plugin]);
+    for (const std::string& c : commands)
+      if (c.starts_with("plugin:" + plugin + "|")) out += "\n  " + c;
+  }
+  return out;
+}
 
 TEST(Configuration, MainWindowProductAndIdentifier) {
   // generate_context builds the fixed configuration, and the asset table passed in comes back as
@@ -37,11 +68,13 @@
   EXPECT_EQ(ctx.product.description, "Tessera - Desktop Image Processing App");
   EXPECT_EQ(ctx.product.package_name, "tessera");
   // The identifier is checked only by its shape: 15 characters containing two dots.
-  EXPECT_EQ(ctx.config.identifier.size(), 15u);
-  EXPECT_EQ(std::count(ctx.config.identifier.begin(), ctx.config.identifier.end(), '.'), 2);
+  EXPECT_EQ(ctx.config.identifier.size(), 15u) << ctx.config.identifier;
+  EXPECT_EQ(std::count(ctx.config.identifier.begin(), ctx.config.identifier.end(), '.'), 2)
+      << ctx.config.identifier;
   // No content security policy is set, so the optional is empty.
   EXPECT_FALSE(ctx.config.security.content_security_policy);
-  EXPECT_EQ(ctx.config.bundle_icons.size(), 5u);
+  EXPECT_EQ(ctx.config.bundle_icons.size(), 5u)
+      << testing::PrintToString(ctx.config.bundle_icons);
   EXPECT_EQ(ctx.icon.width, 256);
   EXPECT_EQ(ctx.icon.height, 241);
   EXPECT_NE(ctx.icon.rgba, nullptr);
@@ -95,13 +128,15 @@
   const auto& entries = ctx.access.entries;
   // There are 110 entries but only 106 distinct commands, because the four commands listed below
   // appear twice each: 106 + 4 = 110.
-  EXPECT_EQ(entries.size(), 110u);
+  EXPECT_EQ(entries.size(), 110u)
+      << "commands with more than one entry: "
+      << testing::PrintToString(repeated_commands(entries));
   std::set<std::string> commands;
   std::map<std::string, int> per_plugin;
   for (const auto& e : entries) {
     commands.insert(e.command);
-    EXPECT_TRUE(e.local_only);
-    EXPECT_EQ(e.windows, (std::vector<std::string>{"main", "preview"}));
+    EXPECT_TRUE(e.local_only) << e.command;
+    EXPECT_EQ(e.windows, (std::vector<std::string>{"main", "preview"})) << e.command;
   }
   EXPECT_EQ(commands.size(), 106u);
   // substr(7, ...) skips "plugin:" and keeps the text up to '|', so "plugin:window|close" gives
@@ -110,7 +145,7 @@
   const std::map<std::string, int> expected = {
       {"app", 8},       {"event", 4}, {"image", 5}, {"menu", 22},   {"path", 8},    {"process", 2},
       {"resources", 1}, {"store", 4}, {"tray", 12}, {"updater", 4}, {"webview", 6}, {"window", 30}};
-  EXPECT_EQ(per_plugin, expected);
+  EXPECT_EQ(per_plugin, expected) << plugin_differences(commands, per_plugin, expected);
   for (const char* twice : {"plugin:updater|check", "plugin:updater|download_and_install",
                             "plugin:webview|get_all_webviews", "plugin:window|get_all_windows"})
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
@@ -149,7 +184,10 @@
       {"plugin:window|close ", "main", true, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(acl.allows(c.command, c.window, c.local), c.allowed) << c.command << " " << c.window;
+    // The quotes make a stray space in the command or the window visible.
+    EXPECT_EQ(acl.allows(c.command, c.window, c.local), c.allowed)
+        << '"' << c.command << "\" from a " << (c.local ? "local" : "remote")
+        << " page in window \"" << c.window << '"';
   // A refusal names the command in a fixed sentence.
   EXPECT_EQ(AccessRules::refusal_text("plugin:window|set_title"),
             "Command plugin:window|set_title not allowed by ACL");
